The part of the `XvfbServer` constructor that waits for the display number is hard to follow. One loop handles the time limit, the pipe reads and the parsing, and it uses `error_` both as the stored reason and as the signal that something failed. The code after the loop must then inspect `error_` twice to tell what happened. Separate learning the display number from managing the server process, so that each outcome is decided in one place. The start timeout, the error texts, the clean-up after a failed start and the resulting display must stay as they are.

Once the server process is running, the constructor reads its report from `fds[0]` one byte at a time until it meets a line feed. That loop has three ways out: the time limit, an end-of-file or read error, and the line feed itself. All three leave through `break`, so the code after the loop no longer knows which one it was. It finds out by looking at `error_`, first together with `number.empty()` to catch a bare line feed, and then again to decide whether to kill the server.

The cause is that `error_` has two jobs here. It is the member that callers later read through `error()`, and it is also the local flag that carries the loop's outcome. The check for an empty number is correct only because it tests `error_.empty()` first; without that test, a timeout would be overwritten with "Xvfb reported no display". A reader has to work out that dependency, and anyone who adds another failure has to preserve it.

I move the reading into a free function, `readDisplayNumber`, in the anonymous namespace next to `kStartTimeout`. It takes the descriptor and returns a `platform::Result<std::string>`, which holds either the digits or the reason there are none. Each failure becomes a `return` at the point where it is detected, so the function needs no flag. The empty-number check loses its first condition, because only the line feed can still reach it. The constructor is left with the steps that concern the object: close the pipe, then either record the reason and kill the server, or set `display_`.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the reading uses no member once the outcome is a return value. Keeping the loop in place and adding a local flag would only replace one shared variable with another. `platform::Result` suits this because it is already the program's type for a value or the error that prevented it, and `Error::text()` returns the given text unchanged. The strings that end up in `error_` are therefore the same as today.

Take a server that writes "5" and a line feed. Today the loop ends with `number` equal to "5" and `error_` empty, both checks pass, and `display_` becomes ":5". With the function, the result holds "5" and the constructor builds the same ":5". If the server writes a bare line feed, today's loop breaks with both strings empty, the first check sets "Xvfb reported no display", and the second one kills the server. Afterwards the function returns that same text as an error, and the constructor stores it and kills the server.

A partial report is worth checking too. If the server writes "5" and dies before the line feed, `read` returns 0 and the reason is "Xvfb ended before it reported a display". Today the leftover "5" stays in `number` while the later checks run, and is simply never used. In the new form the partial string disappears with the function's return, so no later line could mistake it for a display number.

The order of operations matters for clean-up. The function does not close the descriptor; the constructor does so right after the call, before it looks at the result, so a single `close` covers success and failure alike. `signal(SIGKILL)` still follows on the failure path, after the reason is stored. The deadline is computed at the start of the function, which is the same moment as now, and the remaining time is still worked out on each pass, so `kStartTimeout` keeps bounding the whole report. An interrupted `read` still goes round the loop again.

Nothing changes for callers: the benchmark still tests `error().empty()` before it calls `run`, and the tests still pass `clientOptions()` to their clients. The existing tests that start a server exercise the successful path. A test of the failures should pin down that a server which exits early leaves a non-empty `error()` and an empty `display()`. An invalid extra argument would probably be enough to provoke that, though it still has to be checked that Xvfb exits on it before it reports a display.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// The display number from `fd`, where the server writes it and a line feed once it listens; or why
+// there is none. Leaves `fd` open.
+platform::Result<std::string> readDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string number;
+  for (;;) {
+    // Worked out anew on each pass, so the limit covers the whole report and not each byte.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      return std::unexpected(platform::Error("Xvfb did not report a display"));
+    }
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(platform::Error("Xvfb ended before it reported a display"));
+    if (c == '\n') break;
+    number += c;
+  }
+  // A bare line feed ends the loop but gives no number.
+  if (number.empty()) return std::unexpected(platform::Error("Xvfb reported no display"));
+  return number;
+}
 
 }  // namespace
 
@@ -59,36 +84,14 @@
     return;
   }
 
-  // The server writes its display number and a line feed once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  std::string number;
-  for (;;) {
-    // Worked out anew on each pass, so the limit covers the whole report and not each byte.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      error_ = "Xvfb did not report a display";
-      break;
-    }
-    char c;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "Xvfb ended before it reported a display";
-      break;
-    }
-    if (c == '\n') break;
-    number += c;
-  }
+  const auto number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  // A bare line feed ends the loop without an error but gives no number.
-  if (error_.empty() && number.empty()) error_ = "Xvfb reported no display";
-  if (!error_.empty()) {
+  if (!number) {
+    error_ = number.error().text();
     signal(SIGKILL);
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() { signal(SIGKILL); }
